The generator tests leave several behaviours open. The charge series is worked out for only one wheel speed with the default loss, and the lamp and the light are checked at their limits only when both have reached them. The rpm average is taken from equal samples over a single period, and holding both pointer buttons is checked only at the lowest pour speed. Wrong code could pass all of these. Please cover other speeds and losses, charges between the two limits, uneven and consecutive periods, and both buttons at a middle speed, and let the fixture run several steps in one call.

The fixture's Step writes the requested spin to the body and runs one frame of one physics step. Any test that wants more than one step wraps it in its own loop, as the 400-step run at 3600 does, and so do the four samples at 12 rpm and the three steps at 600. That works, but the existing cases also feed the generator inputs for which a correct and an incorrect implementation give the same answer. I want to add inputs that separate the two.

The weakest check is the one for both pointer buttons. It runs right after the speed has been shown to equal kMinSpeed, holds both buttons for five frames and expects kMinSpeed again. The message says that the buttons cancel out. However, if button 1 simply won over button 0, the speed would also stay at kMinSpeed, because the lower limit holds it there. The check cannot tell cancelling from winning.

The same comparison at 40 does tell them apart. With both buttons held for ten frames, cancelling leaves the speed at 40. If button 1 won, it would end near 39, and if button 0 won, near 41, since GeneratorController declares kSpeedStep as 0.1. A tolerance of 0.05 is half of one step, so it absorbs float rounding but rejects even a single frame that is not balanced.

I queue both presses and run two frames before I set the speed to 40. Those two frames let the input settle, so the measurement starts with both buttons down, whether or not the two events take effect together. Then I lift button 1 and run ten more frames, which should bring the speed close to 41. The tolerance there is 0.15, so one frame more or less in taking in the release does not matter. Finally I lift button 0, set 40 again and expect exactly 40, because nothing is held.

I deliberately leave out the case of both buttons held at kMaxSpeed. If the controller applies and limits the upward step first and the downward step second, the result there would drop by one step, and nothing in these tests says that this would be wrong. A middle speed avoids that question, because neither limit is near enough to act.

The rpm readout has a similar blind spot. Four samples of 12 average to 12, but the last sample, the first and the largest are 12 as well. A readout that showed any single sample would produce the same "RPM \n 12". With samples of 6, 12, 18 and 24 the sum is 60 and the average is 15, while the last sample is 24. Only a real average prints "RPM \n 15".

The existing period check then confirms that _frames and avgRpm return to zero. That looks at the internal state, but not at the consequence that a player would notice, which is what the next period shows. I therefore run a second period of four samples at 40 rpm. If the first sum of 60 leaked into it, the total would be 220 and the readout would say 55 instead of 40. While those samples are being taken, the text should still read 15, which also shows that the label changes once per period and is not blanked in between.

I keep currentLosesCoef at 0 in this test, as the existing readout test does, so that no charge builds up and the rpm shows the spin alone. Each period ends with a Step(0), the step on which the result is shown. I do not add an exact check of averaged non-zero volts. How the charge is turned into the volts reading still has to be confirmed in the controller, and a guessed scale would be worse than no check.

For the outputs, the run of 400 steps settles at 780, where the lamp's raw value of 7.8 and the light's of 2.34 are both cut to 1. The limits lie far apart, though: the lamp scales the charge by 0.01 and reaches its limit at 100, while the light scales it by 0.003 and reaches its limit only at about 333. Between those charges the lamp must be full while the light still grows. At 780 a light that wrongly stopped together with the lamp would be hidden only if it were scaled to 40 at that point, but no charge in that region is looked at.

Three charges cover the range. At 50 the lamp is at 0.5 and the light at 50 × 0.003 × 40, which is 6. At 200 the lamp is at 1 and the light at 24, so this row catches limits that are tied together. At 400 both are at their limits, with the light at 40. I set battery directly because it is a public field, and I set currentLosesCoef to 1 so that a step without spin leaves the charge as it was. One step runs before the first row, so that the component has started before I write to its fields.

The charge itself also needs more than one speed. A step adds spin / 360 × 2 and then multiplies the sum by currentLosesCoef. At 3600 with a coefficient of 0.5 the charge goes 10, 15, 17.5 and so on. At 1800 with 0.975 the first step gives 9.75, and at 900 with 0.8 it gives 4. An implementation that ignored the coefficient field and used a fixed 0.975 would give 19.5 on the first step of the first case, which the check rejects at once.

I compare after every step and not only at the end, and the failure message names the spin, the coefficient and the step. The battery goes back to 0 before each case, so the cases do not depend on their order. None of the spins exceeds the 3600 that the tests already use, so I do not rely on how the physics solver treats a faster wheel.

For the fixture I give Step a second parameter, steps, with a default of 1, so that calls such as Step(0) mean what they did. The spin has to be written inside the loop, before each frame, because the comment there promises that each sample sees the requested value. Writing it once and then running several frames would weaken that promise. A separate helper for repeated steps would also work, but it would add a second name for the same operation. The comment at the top of the file describes Step as advancing one physics step and speaks of a single pointer test, so both statements need to follow.

The three loops that only repeat a constant spin can then become Step(3600, 400), Step(6.28f * 12, 4) and Step(600, 3), with the same writes and frames in the same order. Their expectations stay as they are. The new tests depend only on public fields, on the scale factors already written out beside the existing checks and on the declared kSpeedStep. The controller itself needs no change, and a failure in a new case would point to a real difference from the behaviour that the existing comments describe.

@@ -1,9 +1,10 @@
 /*
  * Spins a wheel at chosen speeds and checks the battery charge, the lamp and light driven by it,
  * the averaged readouts and the pour speed controls. SetUp links the generator to every output
- * before a frame runs. Step then sets the spin and advances one physics step, so charge can be
- * compared with a hand-computed series. Text formatting is tested apart from the scene through
- * static functions, and the pointer test uses plain frames with a spawner of its own.
+ * before a frame runs. Step then sets the spin before each physics step it advances, one step
+ * unless told otherwise, so charge can be compared with a hand-computed series. Text formatting
+ * is tested apart from the scene through static functions, and the pointer tests use plain frames
+ * with a spawner of their own.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,14 @@
         generator->_text2 = rpm;
     }
 
-    /// One frame, one physics step, with the wheel turning at `spin` degrees a second.
-    void Step(float spin) {
-        // The spin is written anew before every step, so each charge sample sees the requested
-        // value whatever the previous step did to it.
-        body->SetAngularVelocity(spin);
-        rt.frame(engine::Time::fixedDeltaTime());
+    /// `steps` frames of one physics step each, with the wheel turning at `spin` degrees a second.
+    void Step(float spin, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            // The spin is written anew before every step, so each charge sample sees the
+            // requested value whatever the previous step did to it.
+            body->SetAngularVelocity(spin);
+            rt.frame(engine::Time::fixedDeltaTime());
+        }
     }
 
     Ref<engine::Rigidbody2D> body;
@@ -87,7 +90,7 @@
     // The charge is scaled to a 0 to 1 level before the factor of 40: 92.75 × 0.003 is about
     // 0.278, giving an intensity near 11.1.
     EXPECT_NEAR(point->intensity, expected * 0.003f * 40, 1e-2f);
-    for (int i = 0; i < 400; ++i) Step(3600);
+    Step(3600, 400);
     EXPECT_NEAR(generator->battery, 780, 1);
     // At 780 the raw values would be 7.8 for the lamp and 2.34 for the light, so both are cut to
     // 1, and the light then becomes 40.
@@ -115,7 +118,7 @@
     generator->currentLosesCoef = 0;  // no charge: volts stay 0, rpm shows the spin alone
     // The wheel turns at 75.36 degrees a second, which the readout counts as 12 because it divides
     // by 6.28.
-    for (int i = 0; i < 4; ++i) Step(6.28f * 12);
+    Step(6.28f * 12, 4);
     EXPECT_EQ(rpm->text, "") << "still sampling";
     // Four samples of 12 rpm, shown on the step after.
     Step(0);
@@ -125,6 +128,56 @@
     // next period.
     EXPECT_EQ(generator->_frames, 0);
     EXPECT_FLOAT_EQ(generator->avgRpm, 0);
+}
+
+TEST_F(GeneratorTest, EachPeriodAveragesItsOwnSamplesAndKeepsTheLastReadoutMeanwhile) {
+    generator->relaxFrames = 4;
+    generator->currentLosesCoef = 0;  // no charge, so rpm shows the spin alone
+    // Uneven samples tell the average, 15, from any single one of them.
+    for (float sample : {6.0f, 12.0f, 18.0f, 24.0f}) Step(6.28f * sample);
+    Step(0);
+    EXPECT_EQ(rpm->text, "RPM \n 15");
+    Step(6.28f * 40, 4);
+    EXPECT_EQ(rpm->text, "RPM \n 15") << "kept while sampling";
+    // With the first period's sum of 60 left over, this would read 55.
+    Step(0);
+    EXPECT_EQ(rpm->text, "RPM \n 40");
+}
+
+TEST_F(GeneratorTest, ChargeFollowsTheSpinAndTheLossCoefficient) {
+    struct Case {
+        float spin;
+        float coef;
+    };
+    for (const Case& c : {Case{3600, 0.5f}, Case{1800, 0.975f}, Case{900, 0.8f}}) {
+        generator->battery = 0;
+        generator->currentLosesCoef = c.coef;
+        float expected = 0;
+        for (int i = 0; i < 5; ++i) {
+            Step(c.spin);
+            expected = (expected + c.spin / 360 * 2) * c.coef;
+            EXPECT_NEAR(generator->battery, expected, 0.05f)
+                << "spin " << c.spin << ", coefficient " << c.coef << ", step " << i;
+        }
+    }
+}
+
+TEST_F(GeneratorTest, LampIsFullWellBeforeTheLight) {
+    struct Case {
+        float battery;
+        float lampAlpha;
+        float intensity;
+    };
+    Step(0);
+    generator->currentLosesCoef = 1;  // nothing lost: the charge stays as it is set
+    // The lamp is full from a charge of 100, the light only from about 333.
+    for (const Case& c : {Case{50, 0.5f, 6}, Case{200, 1, 24}, Case{400, 1, 40}}) {
+        generator->battery = c.battery;
+        Step(0);
+        EXPECT_NEAR(generator->battery, c.battery, 1e-2f);
+        EXPECT_NEAR(lamp->color.a, c.lampAlpha, 1e-3f) << "charge " << c.battery;
+        EXPECT_NEAR(point->intensity, c.intensity, 1e-2f) << "charge " << c.battery;
+    }
 }
 
 TEST(GeneratorTextTest, FormatsKeepTheirLeadingZerosAndRounding) {
@@ -148,7 +201,7 @@
     generator->relaxFrames = 0;
     // The wheel does turn here, so the zeros come from the handling of an empty period and not
     // from a lack of spin.
-    for (int i = 0; i < 3; ++i) Step(600);
+    Step(600, 3);
     EXPECT_EQ(rpm->text, "RPM \n 0");
     EXPECT_EQ(volts->text, "Volts \n00.00");
 }
@@ -180,5 +233,27 @@
     EXPECT_FLOAT_EQ(pour.Speed, GeneratorController::kMinSpeed) << "both held cancel out";
 }
 
+TEST_F(GeneratorTest, PointerButtonsBalanceEachOtherBetweenTheBounds) {
+    liquid::Hydrell_Spawner& pour = Spawner("Pour", {0, 5});
+    generator->hydrell = pour;
+    Press(0, {0, 0});
+    Press(1, {0, 0});
+    // Both buttons are down before the speed is set. At 40 no limit can hide a button that wins
+    // over the other, which would move the speed by about 1 in ten frames.
+    Frames(2);
+    pour.Speed = 40;
+    Frames(10);
+    EXPECT_NEAR(pour.Speed, 40, 0.05f) << "both held cancel out";
+    // Button 0 alone now speeds the pour up; the tolerance allows for one frame more or less.
+    Lift(1, {0, 0});
+    Frames(10);
+    EXPECT_NEAR(pour.Speed, 40 + 10 * GeneratorController::kSpeedStep, 0.15f);
+    Lift(0, {0, 0});
+    rt.frame();
+    pour.Speed = 40;
+    Frames(10);
+    EXPECT_FLOAT_EQ(pour.Speed, 40) << "no button held";
+}
+
 }  // namespace
 }  // namespace gameplay::proptest
